The popup menu tests check geometry and panel opacity only at the default settings. The control lets an editor choose the cell gap, shadow size, separator height, opacity, colours and collapsed bounds, but no test ever sets one of these. An option that was ignored, or a default that was hard-coded, would therefore pass unnoticed.

Please cover these options with non-default values: layout in columns, above the anchor, while scrolling and in a submenu, plus drawing and the bounds after closing. The existing geometry checks should stay just as strict and share their wording with the new ones.

The weakness is in what the present checks compare against. The frame check in the first geometry test pads the union of the cells by kMargin and by kMargin + kShadow, and the column check steps by w + kGap. kShadow is 10, and the control's own default shadow size is also 10. The control's default gap is 2, which is what kGap stands for. The checks confirm the defaults, but they cannot tell whether the control reads its option or a literal that happens to be equal.

This matters because the values are public settings. IPopupMenuControl declares SetCellGap, SetShadowSize, SetSeparatorHeight, SetOpacity and SetCollapsedBounds, and its colours are public members. An editor author who uses one of them relies on behaviour that no test in this file exercises with a changed value. Overlooking an option in one of several layout paths is an easy mistake, and the default value hides it completely.

I want the new cases to ask the same questions as the old ones, only with different numbers. Two checks are worth sharing for that. ExpectColumns takes the panel, the number of cells per column and the gap, and verifies each cell's left edge, top and height. ExpectFrame takes the panel and the shadow size, and verifies both surrounding rectangles.

The alternative is to copy the loop from the three-column test into each new test and change the constant. That would leave several versions of the same arithmetic, and a later correction would have to find them all. Parameterising the existing tests over a list of gaps is another possibility. However, their names and comments describe specific default numbers, and the scrolling case needs its own cell count anyway, so separate tests with shared checks read better.

Moving the existing loops must not weaken them. The seven-cell column loop keeps its two expressions exactly, with 3 as the column length, and gains a check that each cell is kTextH high. The single-column loop compares each top with the previous bottom plus kGap. With ExpectColumns and a column length of 7, every cell falls in column 0, so its left edge must equal the first cell's, and its top must be the first top plus the row times kTextH + kGap. Together with the height check, that implies the old relation. The explicit size assertion of seven stays in the three-column test.

ExpectFrame builds the union over every cell instead of just the first and last. For the three stacked cells of the first test the result is the same rectangle. For the three-column layout it is necessary, because the last cell sits alone at the top of the third column, and its union with the first cell would miss the lower rows.

For the option values I choose 6 for the gap, 4 for the shadow and 0.5 for the opacity. Each differs from its default, and each is exactly representable as a float, so the exact rectangle comparisons stay safe. Naming them next to kShadow makes it obvious in each test that the value is deliberately not the default.

The shadow case uses the full-width anchor from 150 to 190 in the short editor, which forces the panel above. Three cells with default gaps are 46 high. With the default shadow of 10 the first cell's top would be 150 − 46 − 10 + 5 = 99, and with a shadow of 4 it is 105. If the placement kept a fixed 10 while the frame followed the option, a frame check alone would miss it, so the test pins the first cell's top as well as the frame.

The gap also decides how many cells a tall menu can show. In the 208-point editor the room for cells is 208 − 5 − 15 = 188 points. At the default pitch of 16 this gives 11 cells, which is why the existing check ends at 30 − 11. At a pitch of 20 it gives 9.4, so 9 cells, and the scroll must end at 30 − 9 = 21. The new test pins the count, the spacing and that end position, so it would notice a gap applied to the spacing but forgotten in the division.

A separator needs a different check, because ExpectColumns assumes that every cell is one text line high. I give the separator a height of 6 between two ordinary items and check the three heights and the two gaps directly. The frame check still applies, since it depends only on the cells. The default separator height is 2, so a value of 6 cannot be confused with it or with the 14-point text height.

The submenu deserves its own case, because its panel is created later, in response to a hover. I set gap, shadow and opacity together, open the submenu, and apply both shared checks to it. After 200 ms of the submenu phase, its weight and the root's must both be 0.5. The existing submenu test already relies on the weight having reached its final value at that moment, so the timing is not a new assumption.

For closing, the existing test expects an empty rectangle once the control is collapsed, which is simply the default for the collapsed bounds. The new case provides a 20 by 20 rectangle, makes a choice, runs 305 ms and expects the control's bounds to be that rectangle. The 305 ms cover the three closing phases of 100 ms, each of which ends on the first tick past its end. I leave the bounds during the open state out of this case, because what is being pinned is where the control comes to rest.

The drawing case changes the opacity and four colours at once, hovers one of two items, and looks only at the next tick. The panel fill must carry the chosen colour and a weight of 0.5, there must be exactly one highlight fill in the chosen highlight colour, and the hovered item's text must use the highlighted colour while the other uses the ordinary one. The four colours all differ from each other, so a mix-up between them cannot pass.

All of this stays within the test file, and the control does not have to change. The expectations follow from the formulas that the existing tests use and from the option descriptions in the control's header. The introductory comment should mention the options too, because they become part of what the file covers.

@@ -1,4 +1,5 @@
 // The in-editor popup menu: cell and panel geometry, columns and scrolling,
+// the options that change the layout and the look,
 // hover and submenus, choosing, the close animation on the fake clock, the
 // faults it must survive, and what it draws.
 //
@@ -30,6 +31,10 @@
 // (15) to give the shadow rectangle.
 constexpr float kMargin = 5.f;
 constexpr float kShadow = 10.f;
+// Option values for the tests that leave the defaults, each unlike the default it replaces.
+constexpr float kWideGap = 6.f;
+constexpr float kSmallShadow = 4.f;
+constexpr float kLowOpacity = 0.5f;
 
 // Adds n items named prefix plus index, so FillMenu(menu, 3) gives "Item0" to "Item2", each 5
 // characters or 35 points wide. It returns the same menu so a call can be nested.
@@ -83,6 +88,33 @@
     return p.cells[static_cast<std::size_t>(i)];
   }
 
+  // Checks that the cells are one text line high and fill columns of `perColumn` cells, with
+  // neighbours `gap` apart in both directions.
+  static void ExpectColumns(const IPopupMenuControl::PopupPanel& p, int perColumn, float gap)
+  {
+    ASSERT_FALSE(p.cells.empty());
+    const IRect first = Cell(p, 0);
+    for (int i = 0; i < static_cast<int>(p.cells.size()); ++i)
+    {
+      const int column = i / perColumn;
+      const int row = i % perColumn;
+      const IRect c = Cell(p, i);
+      EXPECT_FLOAT_EQ(c.L, first.L + static_cast<float>(column) * (first.W() + gap)) << i;
+      EXPECT_FLOAT_EQ(c.T, first.T + static_cast<float>(row) * (kTextH + gap)) << i;
+      EXPECT_FLOAT_EQ(c.H(), kTextH) << i;
+    }
+  }
+
+  // Checks the panel and shadow rectangles around the union of all cells.
+  static void ExpectFrame(const IPopupMenuControl::PopupPanel& p, float shadow)
+  {
+    IRect cells;
+    for (const IRect& c : p.cells)
+      cells = cells.Union(c);
+    EXPECT_EQ(p.panelRect, cells.GetPadded(kMargin));
+    EXPECT_EQ(p.shadowRect, cells.GetPadded(kMargin + shadow));
+  }
+
   FakeClock clock;
   FakeEditorDelegate dlg{0};
   // Declared after dlg because its initialiser passes dlg, and members are constructed in
@@ -123,9 +155,7 @@
   // The cells are stacked with a gap between each pair and no gap at the ends, so the span is 14 +
   // 2 + 14 + 2 + 14.
   EXPECT_FLOAT_EQ(Cell(p, 2).B - Cell(p, 0).T, 3 * kTextH + 2 * kGap); // 46
-  const IRect cells = Cell(p, 0).Union(Cell(p, 2));
-  EXPECT_EQ(p.panelRect, cells.GetPadded(kMargin));
-  EXPECT_EQ(p.shadowRect, cells.GetPadded(kMargin + kShadow));
+  ExpectFrame(p, kShadow);
   // The control covers the shadow and is hit over the panel.
   EXPECT_EQ(popup->GetRECT(), p.shadowRect);
   EXPECT_EQ(popup->GetTargetRECT(), p.panelRect);
@@ -187,16 +217,9 @@
   Open(menu);
   const auto& p = Root();
   ASSERT_EQ(p.cells.size(), 7u);
-  const float w = Cell(p, 0).W();
-  for (int i = 0; i < 7; ++i)
-  {
-    // With three items per column, the seven items fall in columns 0, 0, 0, 1, 1, 1 and 2, and the
-    // seventh restarts at row 0.
-    const int column = i / 3;
-    const int row = i % 3;
-    EXPECT_FLOAT_EQ(Cell(p, i).L, Cell(p, 0).L + static_cast<float>(column) * (w + kGap)) << i;
-    EXPECT_FLOAT_EQ(Cell(p, i).T, Cell(p, 0).T + static_cast<float>(row) * (kTextH + kGap)) << i;
-  }
+  // With three items per column, the seven items fall in columns 0, 0, 0, 1, 1, 1 and 2, and the
+  // seventh restarts at row 0.
+  ExpectColumns(p, 3, kGap);
   EXPECT_FALSE(p.scrolling);
 }
 
@@ -230,11 +253,54 @@
   // not scrolling, moved up by 6 text heights.
   EXPECT_FALSE(p.scrolling);
   EXPECT_EQ(p.visibleCells, 23);
-  for (int i = 1; i < 7; ++i)
-  {
-    EXPECT_FLOAT_EQ(Cell(p, i).L, Cell(p, 0).L);
-    EXPECT_FLOAT_EQ(Cell(p, i).T, Cell(p, i - 1).B + kGap);
-  }
+  ExpectColumns(p, 7, kGap);
+}
+
+TEST_F(PopupFixture, AWiderGapSeparatesRowsAndColumnsAndThePanelGrowsWithThem)
+{
+  popup->SetScrollIfTooBig(false);
+  popup->SetItemsPerColumn(3);
+  popup->SetCellGap(kWideGap);
+  IPopupMenu menu;
+  FillMenu(menu, 7);
+  Open(menu);
+  const auto& p = Root();
+  ASSERT_EQ(p.cells.size(), 7u);
+  ExpectColumns(p, 3, kWideGap);
+  ExpectFrame(p, kShadow);
+}
+
+TEST_F(PopupFixture, ASeparatorIsAsHighAsItsOptionSaysWithAGapOnBothSides)
+{
+  popup->SetSeparatorHeight(6.f);
+  IPopupMenu menu;
+  menu.AddItem("One");
+  menu.AddSeparator();
+  menu.AddItem("Two");
+  Open(menu);
+  const auto& p = Root();
+  ASSERT_EQ(p.cells.size(), 3u);
+  EXPECT_FLOAT_EQ(Cell(p, 0).H(), kTextH);
+  EXPECT_FLOAT_EQ(Cell(p, 1).H(), 6.f);
+  EXPECT_FLOAT_EQ(Cell(p, 2).H(), kTextH);
+  EXPECT_FLOAT_EQ(Cell(p, 1).T, Cell(p, 0).B + kGap);
+  EXPECT_FLOAT_EQ(Cell(p, 2).T, Cell(p, 1).B + kGap);
+  ExpectFrame(p, kShadow);
+}
+
+TEST_F(ShortEditorFixture, ASmallerShadowBringsAMenuAboveCloserToItsAnchor)
+{
+  popup->SetShadowSize(kSmallShadow);
+  IPopupMenu menu;
+  FillMenu(menu, 3);
+  // The full-width anchor leaves room only above it.
+  Open(menu, IRect(0, 150, 732, 190));
+  const auto& p = Root();
+  EXPECT_EQ(popup->GetCalloutSide(), 0);
+  // 150 − 46 − 4 + 5 = 105, where the default shadow gives 99.
+  const float h = 3 * kTextH + 2 * kGap;
+  EXPECT_FLOAT_EQ(Cell(p, 0).T, 150.f - h - kSmallShadow + kMargin);
+  ExpectFrame(p, kSmallShadow);
 }
 
 // Scrolling -----------------------------------------------------------------------------------
@@ -265,6 +331,25 @@
   for (int i = 0; i < 40; ++i)
     popup->OnMouseOver(last.MW(), last.MH(), {});
   EXPECT_EQ(p.scrollOffset, 30 - 11);
+}
+
+TEST_F(ShortEditorFixture, AWiderGapLeavesRoomForFewerCellsAndMovesTheScrollEnd)
+{
+  popup->SetCellGap(kWideGap);
+  IPopupMenu menu;
+  FillMenu(menu, 30);
+  Open(menu);
+  const auto& p = Root();
+  ASSERT_TRUE(p.scrolling);
+  // (208 − 5 − 15) / (14 + 6) = 9.4 → 9 cells from y = 15.
+  ASSERT_EQ(p.cells.size(), 9u);
+  EXPECT_FLOAT_EQ(Cell(p, 0).T, 15.f);
+  ExpectColumns(p, 9, kWideGap);
+
+  const IRect last = Cell(p, 8);
+  for (int i = 0; i < 40; ++i)
+    popup->OnMouseOver(last.MW(), last.MH(), {});
+  EXPECT_EQ(p.scrollOffset, 30 - 9);
 }
 
 TEST_F(ShortEditorFixture, APressOnAScrollArrowChoosesNothingAndKeepsTheMenuOpen)
@@ -336,6 +421,23 @@
   EXPECT_EQ(popup->GetTargetRECT(), IRect());
   EXPECT_EQ(popup->NPanels(), 0);
   EXPECT_EQ(target->CountOf("contextmenu:1"), 1); // reported once
+}
+
+TEST_F(PopupFixture, AClosedMenuReturnsToTheCollapsedBoundsItWasGiven)
+{
+  const IRect resting(700, 370, 720, 390);
+  popup->SetCollapsedBounds(resting);
+  IPopupMenu menu;
+  FillMenu(menu, 3);
+  Open(menu);
+  Run(150);
+  const IRect cell = Cell(Root(), 1);
+  g.OnMouseDown({IMouseEvent{cell.MW(), cell.MH(), 0, 0, IMouseState{true}}});
+  g.OnMouseUp({IMouseEvent{cell.MW(), cell.MH(), 0, 0, IMouseState{true}}});
+  // Three closing phases of 100 ms, each ending on the first tick past its end.
+  Run(305);
+  ASSERT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
+  EXPECT_EQ(popup->GetRECT(), resting);
 }
 
 TEST_F(PopupFixture, AGreyedItemReportsNoChoiceAndClosesTheMenu)
@@ -524,6 +626,28 @@
   EXPECT_EQ(target->CountOf("contextmenu:1"), 1);
 }
 
+TEST_F(PopupFixture, ASubmenuPanelFollowsTheGapShadowAndOpacityOptions)
+{
+  popup->SetCellGap(kWideGap);
+  popup->SetShadowSize(kSmallShadow);
+  popup->SetOpacity(kLowOpacity);
+  IPopupMenu menu;
+  MenuWithSubmenu(menu);
+  Open(menu);
+  Run(150);
+  const IRect more = Cell(Root(), 1);
+  popup->OnMouseOver(more.MW(), more.MH(), {});
+  ASSERT_EQ(popup->NPanels(), 2);
+  const auto& sub = *popup->GetPanel(1);
+  ASSERT_EQ(sub.cells.size(), 2u);
+  ExpectColumns(sub, 2, kWideGap);
+  ExpectFrame(sub, kSmallShadow);
+  // Both panels stand at the chosen opacity by the end of the submenu's 200 ms.
+  Run(200);
+  EXPECT_FLOAT_EQ(sub.blend.mWeight, kLowOpacity);
+  EXPECT_FLOAT_EQ(Root().blend.mWeight, kLowOpacity);
+}
+
 TEST_F(PopupFixture, HoveringAPlainItemHidesAnOpenSubmenu)
 {
   // This test does not run the clock, so hovering acts while the menu is still fading in.
@@ -613,6 +737,33 @@
     found = found || op.rect == IRect(checked.L + 2.5f, checked.MH() - 2.5f, checked.L + 7.5f,
                                       checked.MH() + 2.5f);
   EXPECT_TRUE(found);
+}
+
+TEST_F(PopupFixture, DrawsInTheChosenColoursAtTheChosenOpacity)
+{
+  popup->SetOpacity(kLowOpacity);
+  popup->mPanelColour = IColor(255, 10, 20, 30);
+  popup->mHighlightColour = IColor(255, 40, 50, 60);
+  popup->mTextColour = IColor(255, 70, 80, 90);
+  popup->mHighlightedTextColour = IColor(255, 100, 110, 120);
+  IPopupMenu menu;
+  FillMenu(menu, 2);
+  Open(menu);
+  Run(150);
+  const IRect hovered = Cell(Root(), 1);
+  popup->OnMouseOver(hovered.MW(), hovered.MH(), {});
+  g.ClearOps();
+  g.Tick();
+
+  const auto panels = g.FillsOf(IColor(255, 10, 20, 30));
+  ASSERT_FALSE(panels.empty());
+  EXPECT_EQ(panels.front().rect, Root().panelRect);
+  EXPECT_FLOAT_EQ(panels.front().blend.mWeight, kLowOpacity);
+  EXPECT_EQ(g.FillsOf(IColor(255, 40, 50, 60)).size(), 1u);
+  const auto texts = g.OpsOf(DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].colour, IColor(255, 70, 80, 90));
+  EXPECT_EQ(texts[1].colour, IColor(255, 100, 110, 120));
 }
 
 TEST_F(PopupFixture, WithACalloutATrianglePointsFromThePanelBelowUpToTheAnchor)
